The ICD-9-CM picker has a tree of chapters and a search list, but neither page makes use of the other. A common word brings diagnoses from the whole catalogue, with no way to keep only those of one chapter, and a result cannot be seen among its neighbours. From a tree entry with children, users should be able to search only that entry and what lies below it. From a result, they should be able to open the tree on it or list every diagnosis under its heading. An active limit must be visible and removable. Unlimited searches must stay as they are.

The search is driven by three inputs: the text of edRicerca, the mode in cbModoRicerca and the state of cbCercaNote. applicaFiltro passes them to Cerca on the catalogue and hands the answer straight to ImpostaRisultati. The user's place in the tree plays no part, so a word that occurs in many chapters gives all of its matches, and the only remedy is to guess a second word.

The tree has the opposite problem. selezioneAlbero takes the current node and uses it for two things, the note in mmNota and the state of btSeleziona. A chapter or a heading is not selectable, so standing on one gives the user a note and a disabled button, although that is exactly the position from which a narrower search would make sense.

The data for the connection already exists. Each VoceCIM carries the keys of its ancestors in Liv1, Liv2 and Liv3, and RicercaCIM gives the entry at any position that Cerca answers. An entry belongs to a branch when the branch's key equals its own ID or one of those three keys. That test needs no query and no change to the catalogue code. Including the entry's own ID matters for a diagnosis that has finer ones below it: a search limited to that diagnosis should offer it as well as its children.

I filter after Cerca rather than before it. Cerca owns the rules about words, codes, accents and notes, and repeating any of them in the dialog would create a second version that could drift. Removing positions from its answer keeps the order it gives. When no limit is set, the answer goes to ImpostaRisultati untouched, so an ordinary search gives the same rows as now.

The limit has to be remembered somewhere, and the class declaration should stay as it is. I keep it in a QAction placed inside edRicerca: its data is the branch's key, its text is the branch's name, and it is visible only when the key is above 0. The sign that the user sees and the value that the filter reads are therefore the same object and cannot disagree. A dynamic property on the dialog would also hold the key, but it would still need a separate control to show the limit and lift it.

The commands on the two pages become context menu actions of tvPatologie and grLista. A button or a checkbox would need a place in the form's layout, while Qt::ActionsContextMenu needs none. Each action has a shortcut with Qt::WidgetShortcut, so Ctrl+T, for instance, works only while the grid has the focus and never interferes with typing in the search box. Each action also has an object name, because the code that enables it runs in a different member from the one that creates it.

"Cerca in questo ramo" is enabled in selezioneAlbero, where the current node is already read. The condition is that the node has at least one child. A node that has never been opened still qualifies, because its placeholder counts as a child. On a leaf the action is disabled, since a search over one diagnosis has no use. Triggering it sets the limit, shows tsLista and selects the text in the box, so that the next key replaces an old word. It does not call applicaFiltro itself, because the page change is connected to paginaCambiata, which should run the filter with the limit already in place.

Take a word for which Cerca answers positions 3, 8 and 20, where the entries at those positions have Liv1 equal to 1, 5 and 5. Today all three are shown and lbRisultati reads "Risultati 3", wherever the tree stands. With the limit on chapter 5, positions 8 and 20 remain, and the label reads "Risultati 2 in " followed by the chapter's name. Once the limit is lifted, the same word gives the three rows and "Risultati 3" again.

An empty word also becomes useful. Cerca is declared to answer every row for an empty text, so a limited search with an empty box lists all the diagnoses of the branch. The command on a result, "Diagnosi della stessa categoria", relies on this: it limits the search to the result's Liv2 and empties the box. If the box already holds text, clearing it sends textChanged, which filters; if it is already empty, no signal comes, so applicaFiltro has to be called directly.

That command reads the heading only for its name. The limit itself needs nothing but Liv2, which the result already carries, so a failed read should not stop the command. In that case the name falls back to a phrase with the diagnosis's own code, and the list is still correct.

The grid's cursor needs care, because applicaFiltro always makes the first row current. After "Diagnosi della stessa categoria", and after the limit is lifted, the user expects to be on the same diagnosis as before. I note its ID beforehand and then look for it among the new rows. In both cases the new rows normally include the old one; when no row was current, the ID is 0, no row matches and the first result stays current.

"Mostra nell'albero" reads the ID of the current row, shows tsAlbero and calls posiziona with that key. The page is changed first so that the tree is visible when posiziona gives it the focus and scrolls to the node. The action is enabled only when there are results. I still want to check that posiziona simply returns for a key of 0, which it probably does, since 0 is documented as opening only the chapters.

A chapter's description can be long, and a label that grows with it could widen the whole dialog. The name beside the count is therefore elided to 300 pixels, while the tooltip of the action in the box gives it in full and says that a click searches the whole catalogue again. Without a limit, the label's text is built exactly as today, which matters to any test that compares it.

Tests can reach the actions by object name and trigger them. They should pin down that a search limited to a chapter returns only rows whose Liv1 is that chapter, that lifting the limit restores the full count and keeps the current diagnosis, and that a leaf leaves "Cerca in questo ramo" disabled. Others should check that showing a result in the tree makes the node with its key current and that the heading command lists the diagnosis it started from. SelezionaCodiceCIM keeps its signature, so the callers for the record and the exemption forms need no change.

@@ -2,7 +2,9 @@
  * Runs the ICD-9-CM picker. The tree is built on first show from the chapters, and a node gets its
  * children only when first opened, by swapping a placeholder child for rows from CatalogoCIM. The
  * search page loads the whole catalogue once, on its first visit, into ModelloRicercaCIM, and
- * refilters on every change of word, mode or notes option. Seleziona takes the entry under the
+ * refilters on every change of word, mode or notes option. The search can be limited to a branch of
+ * the tree or to the heading of a result: the action inside the search box records the limit and
+ * lifts it. A result can also be shown in the tree. Seleziona takes the entry under the
  * cursor on whichever page is showing and closes the dialog only for a selectable diagnosis.
  * SelezionaCodiceCIM wraps all this for callers, and DescrizioneCodiceCIM turns a key into its
  * texts without any dialog.
@@ -15,18 +17,94 @@
 #include "ui/MessaggioDialogo.h"
 #include "core/UCommon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTableView>
 
 namespace {
 // Text of the dummy child that gives a node not yet loaded its expand arrow.
 const QString segnaposto = QStringLiteral("@");
 
+// Object names of the actions, by which they are found again from their controls.
+const QString nomeRamo = QStringLiteral("acRamo");
+const QString nomeCercaRamo = QStringLiteral("acCercaRamo");
+const QString nomeMostraAlbero = QStringLiteral("acMostraAlbero");
+const QString nomeCategoria = QStringLiteral("acCategoria");
+
+// Room, in pixels, for the name of the branch beside the number of results.
+constexpr int larghezzaRamo = 300;
+
 // A null node, or one without data, gives the default: ID 0, not selectable, no note.
 TInfoNodo info(const QTreeWidgetItem *nodo)
 {
     return nodo ? nodo->data(0, Qt::UserRole).value<TInfoNodo>() : TInfoNodo();
+}
+
+// Adds an action to the control's context menu, disabled until there is an entry to act on. Its
+// shortcut answers only while the control has the focus.
+QAction *aggiungiAzione(QWidget *controllo, const QString &nome, const QString &testo, const QKeySequence &tasti)
+{
+    auto *azione = new QAction(testo, controllo);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setEnabled(false);
+    controllo->addAction(azione);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+void abilitaAzione(const QWidget *controllo, const QString &nome, bool attiva)
+{
+    if (auto *azione = controllo->findChild<QAction *>(nome))
+        azione->setEnabled(attiva);
+}
+
+// Limits the search to the entry ID and what lies below it; 0 lifts the limit. The action inside
+// the box is both the sign of the limit and its only record.
+void limitaRicerca(const QLineEdit *casella, int ID, const QString &testo)
+{
+    auto *ramo = casella->findChild<QAction *>(nomeRamo);
+    ramo->setData(ID);
+    ramo->setText(testo);
+    ramo->setToolTip(QStringLiteral("Ricerca limitata a: ") + testo
+                     + QStringLiteral("\nClic per cercare in tutto il catalogo"));
+    ramo->setVisible(ID > 0);
+}
+
+// The rows, in the same order, whose entry is ramo itself or has it among its ancestors.
+QVector<int> soloRamo(const RicercaCIM &catalogo, const QVector<int> &righe, int ramo)
+{
+    QVector<int> tenute;
+    for (int riga : righe) {
+        const VoceCIM &voce = catalogo.Voce(riga);
+        if (voce.ID == ramo || voce.Liv1 == ramo || voce.Liv2 == ramo || voce.Liv3 == ramo)
+            tenute.append(riga);
+    }
+    return tenute;
+}
+
+// The key of the grid's current diagnosis; 0 when there is none.
+int idVoceCorrente(const QTableView *griglia, const ModelloRicercaCIM *modello)
+{
+    const VoceCIM *voce = modello->VoceRiga(griglia->currentIndex().row());
+    return voce ? voce->ID : 0;
+}
+
+// Makes the diagnosis with this key current; the grid stays where it is when the results lack it.
+void vaiAllaVoce(QTableView *griglia, const ModelloRicercaCIM *modello, int ID)
+{
+    const int n = modello->rowCount();
+    for (int riga = 0; riga < n; ++riga) {
+        if (modello->VoceRiga(riga)->ID == ID) {
+            griglia->setCurrentIndex(modello->index(riga, 2));
+            return;
+        }
+    }
 }
 
 // Looks for ID among the top-level rows when padre is null, else among padre's children; nullptr
@@ -49,6 +127,19 @@
     ui->setupUi(this);
     m_modello->ImpostaIcone(style()->standardIcon(QStyle::SP_DirClosedIcon), style()->standardIcon(QStyle::SP_FileIcon));
     ui->btSeleziona->setEnabled(false);
+
+    QAction *cercaRamo = aggiungiAzione(ui->tvPatologie, nomeCercaRamo, QStringLiteral("Cerca in questo ramo"),
+                                        QKeySequence(QKeySequence::Find));
+    connect(cercaRamo, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *nodo = ui->tvPatologie->currentItem();
+        if (!nodo)
+            return;
+        // The limit is set first: the change of page then filters with it.
+        limitaRicerca(ui->edRicerca, info(nodo).IDPatologia, nodo->text(0));
+        ui->pcPatologie->setCurrentWidget(ui->tsLista);
+        ui->edRicerca->setFocus();
+        ui->edRicerca->selectAll();
+    });
 
     connect(ui->tvPatologie, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *nodo) {
         nodo->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -72,6 +163,19 @@
     };
     connect(ui->cbModoRicerca, &QComboBox::currentIndexChanged, this, cambioOpzione);
     connect(ui->cbCercaNote, &QCheckBox::toggled, this, cambioOpzione);
+
+    QAction *ramo = ui->edRicerca->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                             QLineEdit::TrailingPosition);
+    ramo->setObjectName(nomeRamo);
+    limitaRicerca(ui->edRicerca, 0, QString());
+    // Lifting the limit brings back the other results without leaving the current one.
+    connect(ramo, &QAction::triggered, this, [this] {
+        const int ID = idVoceCorrente(ui->grLista, m_modello);
+        limitaRicerca(ui->edRicerca, 0, QString());
+        applicaFiltro();
+        vaiAllaVoce(ui->grLista, m_modello, ID);
+        ui->edRicerca->setFocus();
+    });
 
     connect(ui->btSeleziona, &QPushButton::clicked, this, &TfrmPatologieCIM::Seleziona);
     connect(ui->btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,9 +256,12 @@
 
 void TfrmPatologieCIM::selezioneAlbero()
 {
-    const TInfoNodo i = info(ui->tvPatologie->currentItem());
+    const QTreeWidgetItem *nodo = ui->tvPatologie->currentItem();
+    const TInfoNodo i = info(nodo);
     ui->mmNota->setPlainText(i.Nota);
     ui->btSeleziona->setEnabled(i.Selezionabile);
+    // The placeholder counts as a child, so a node never opened can be searched too.
+    abilitaAzione(ui->tvPatologie, nomeCercaRamo, nodo && nodo->childCount() > 0);
 }
 
 void TfrmPatologieCIM::paginaCambiata(int pagina)
@@ -190,6 +297,34 @@
     ui->grLista->setColumnWidth(0, 24);
     ui->grLista->setColumnWidth(1, 70);
     ui->grLista->setColumnWidth(2, 420);
+
+    QAction *mostra = aggiungiAzione(ui->grLista, nomeMostraAlbero, QStringLiteral("Mostra nell'albero"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(mostra, &QAction::triggered, this, [this] {
+        const int ID = idVoceCorrente(ui->grLista, m_modello);
+        ui->pcPatologie->setCurrentWidget(ui->tsAlbero);
+        posiziona(ID);
+    });
+    QAction *categoria = aggiungiAzione(ui->grLista, nomeCategoria, QStringLiteral("Diagnosi della stessa categoria"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(categoria, &QAction::triggered, this, [this] {
+        const VoceCIM *corrente = m_modello->VoceRiga(ui->grLista->currentIndex().row());
+        if (!corrente)
+            return;
+        const int ID = corrente->ID;
+        // The heading is read only for its name: the limit needs no more than its key.
+        const auto testata = CatalogoCIM::Voce(DBStandards(), corrente->Liv2);
+        limitaRicerca(ui->edRicerca, corrente->Liv2,
+                      testata ? CatalogoCIM::TestoNodo(*testata)
+                              : QStringLiteral("categoria di ") + corrente->Cod_CIM);
+        // Emptying the box filters through textChanged; a box already empty sends no signal.
+        if (ui->edRicerca->text().isEmpty())
+            applicaFiltro();
+        else
+            ui->edRicerca->clear();
+        vaiAllaVoce(ui->grLista, m_modello, ID);
+    });
+
     // Index 0 is the contains mode. Any change signal this sends is ignored by applicaFiltro,
     // because m_listaPronta is set only afterwards.
     ui->cbModoRicerca->setCurrentIndex(0);
@@ -202,9 +337,22 @@
     if (!m_listaPronta)
         return;
     const auto modo = ui->cbModoRicerca->currentIndex() == 1 ? ModoRicercaCIM::IniziaPer : ModoRicercaCIM::Contiene;
-    m_modello->ImpostaRisultati(m_modello->Catalogo()->Cerca(ui->edRicerca->text(), modo, ui->cbCercaNote->isChecked()));
+    QVector<int> righe = m_modello->Catalogo()->Cerca(ui->edRicerca->text(), modo, ui->cbCercaNote->isChecked());
+    const auto *ramo = ui->edRicerca->findChild<QAction *>(nomeRamo);
+    const int IDRamo = ramo->data().toInt();
+    if (IDRamo > 0)
+        righe = soloRamo(*m_modello->Catalogo(), righe, IDRamo);
+    m_modello->ImpostaRisultati(righe);
     const int n = m_modello->rowCount();
-    ui->lbRisultati->setText(QStringLiteral("Risultati ") + QString::number(n));
+    QString risultati = QStringLiteral("Risultati ") + QString::number(n);
+    // A long name is cut here, so that the label does not widen the dialog; the tooltip of the
+    // action in the search box has it whole.
+    if (IDRamo > 0)
+        risultati += QStringLiteral(" in ")
+                     + ui->lbRisultati->fontMetrics().elidedText(ramo->text(), Qt::ElideRight, larghezzaRamo);
+    ui->lbRisultati->setText(risultati);
+    abilitaAzione(ui->grLista, nomeMostraAlbero, n > 0);
+    abilitaAzione(ui->grLista, nomeCategoria, n > 0);
     // The first result becomes current, and Seleziona is enabled only when there is a result:
     // Risultati 0 disables it.
     if (n > 0)
